Several of the checks shared by the per-source stages can pass when the stage is wrong. After the source pool or the listener pool is dropped, they only count the published frames, so the previous block's output still satisfies them. The check for non-finite samples passes when the published frame holds no samples. It also never tries a listener whose position or rotation was never set. Make these checks tell the current block's output from an old one, require full-length frames, cover the unset listener poses, and say which pose, block and sample failed.

These tests exist to pin down what a per-source stage publishes when something around it is missing. The weakness is in how they look at the output. Where a stage is expected to keep passing frames on, the present lines only ask whether `getOutput().size()` is 1, and that number says nothing about which block the published frame belongs to.

The source pool case shows it best. The first block sends source 1, then `pools.sources.reset()` drops the pool, and the second block sends source 1 again. With `kRunsWithoutSourcePool` true, the expectation is a size of 1. Suppose a stage returns early when the pool is gone and forgets to touch its output. Its map still holds source 1 from the first block, the size is 1, and the test passes although nothing ran.

The same case has a second hole for the stages where `kRunsWithoutSourcePool` is false. They are expected to publish 0 frames after the reset, but the first block's output is not checked in this test. A stage that publishes nothing at all would satisfy it for the wrong reason. The first block should therefore be asserted before the pool goes away.

The listener case repeats the pattern. It first removes the listener meta and expects one frame, then drops the listener pool and expects one frame again. The second expectation is already met by whatever the first block left behind, so the dropped pool is hardly tested.

The most direct remedy would be to compare the samples of the two blocks, since their noise seeds differ. I decide against it because it does not hold for every stage. `DelayEffect` delays by half the binaural decoder's block length, and if that is longer than the 256 samples sent here, the first blocks can be silent and equal. The near-field stage may well be silent without a listener too. Comparing frame pointers would rest on how each element reuses its frames, which is not what these tests are about.

Changing the set of ids between the two blocks avoids both problems. If the first block carries source 1 and the second carries two sources, the old map and the new map differ in their keys whatever the samples are. A stage's published map holds exactly the ids of the block it has just run, in ascending order, so the expected list can be written down. Source 1 stays in the second block, so the present expectation that it passes through is kept.

With values: after the source pool is dropped, the second block now carries ids 1 and 9. A stage that leaves its old output in place shows the list {1}. Under the present size check that is 1 against 1 and passes. Under the new comparison it is {1} against {1, 9} and fails. A correct pass-through stage gives {1, 9}, and a stage with `kRunsWithoutSourcePool` false must give an empty list.

For the listener case I give the second source a meta of its own, with everything switched on like source 1. Reusing id 9 without a meta would mix two missing things, the listener and the source's meta, and a failure would not say which one matters. For the source pool case the question does not arise, because without the pool no source has a meta.

The ids come from a small fixture helper, `publishedIds()`, and the input from `framesOf()`, which builds one frame per id. I choose `block + id` as the noise seed. For source 1 that is `block + 1`, exactly what `frames()` uses today, and for source 9 in block 0 it is 9, the seed the missing-meta test passes by hand. `frames()` remains as the one-source form, so the calls to it that I leave alone get the same samples.

The missing-meta test benefits as well. It checks that there are two entries and that one of them is 9, which leaves the other id open. Comparing the list with {1, 9} implies both present checks and also fixes source 1. The local copy of the map is then no longer needed.

The loop over poses has a different hole. It copies the raw samples and asserts `std::isfinite` on each, so an empty buffer produces no assertion and passes. I add `expectWholeFrames()`, which requires a buffer length of 256 and as many raw samples as channels times 256. It takes the channel count from the frame rather than expecting 1, because the near-field stage publishes two channels. The same helper also runs in the missing-pool, missing-listener and missing-meta tests, where a truncated frame would otherwise be counted as a success.

The pose table covers an unset source position and rotation and a listener rotation of 1e30, but the listener's own position and rotation are never `kUnset`. Both belong here, since a listener can be just as unplaced as a source. I put the source half a unit from the origin in both cases. With an unset listener position, squaring the difference overflows. With an unset listener rotation, the source is still within the near field, so the pan calculation has to cope with the quaternion. The stages document fallbacks for such values: `SDEffect` uses the largest float as the distance, `SourceDirectivityEffect` gives 1 for an unset listener position, and `NearfieldEffect` pans to the centre. I therefore expect both cases to hold with the program as it is.

These cases would make the present failure text ambiguous. It prints `c.src[0]` and `c.lisRot[0]`, which for the case with only the source rotation unset gives "0 0". The new case with the unset listener position would print "0 0" as well. I give each case a name and put it into a `SCOPED_TRACE` together with the block number, so the text also appears when the length or the id list is wrong. The sample assertion adds the index. It stays an `ASSERT`, so a broken case still stops at its first bad sample.

Nothing outside the tests changes, and no present expectation is weakened: each size check in the missing-source-pool, missing-listener and missing-meta tests is replaced by a list that implies it. The new code uses `std::vector` and `size_t` directly, and the pose table already relies on `std::array`, so I include their headers here rather than lean on the rig for them. What still has to be confirmed by running the suite is that all six stages meet the length check and the two listener poses. From their documented behaviour they probably do.

@@ -2,8 +2,11 @@
 // never set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Engine/renderer/delay_effect.h"
 #include "Engine/renderer/mono_occlusion_effect.h"
@@ -60,8 +63,36 @@
         // 0.5 units from the origin, a distance the decay stage still uses without raising it.
         s.setSourcePos({0.3f, 0.0f, 0.4f});
     }
-    // The noise seed is block + 1, so each block gets different samples.
-    FrameMap frames(int block) const { return {{1, mono(noise(256, block + 1))}}; }
+    static constexpr size_t kFrameLength = 256;
+
+    // One frame for each of `ids`. The noise seed is block + id, so each block of a source gets
+    // different samples.
+    FrameMap framesOf(const std::vector<int>& ids, int block) const {
+        FrameMap in;
+        for (int id : ids) in.emplace(id, mono(noise(kFrameLength, block + id)));
+        return in;
+    }
+    // The frame of source 1 alone.
+    FrameMap frames(int block) const { return framesOf({1}, block); }
+
+    // The ids the stage published last, in ascending order. A block sent with other ids than the
+    // one before it is told from a repeated output by them, whatever the samples are.
+    std::vector<int> publishedIds() const {
+        std::vector<int> ids;
+        const FrameMap& out = stage.getOutput();
+        for (auto it = out.begin(); it != out.end(); ++it) ids.push_back(it->first);
+        return ids;
+    }
+
+    // Every published frame holds a whole block in each of its channels (the near field has two).
+    void expectWholeFrames() const {
+        const FrameMap& out = stage.getOutput();
+        for (auto it = out.begin(); it != out.end(); ++it) {
+            EXPECT_EQ(it->second->getBufferLength(), kFrameLength) << "source " << it->first;
+            EXPECT_EQ(it->second->getRaw().size(), it->second->getChannelCount() * kFrameLength)
+                << "source " << it->first;
+        }
+    }
 
     Pools pools;
     typename T::Stage stage;
@@ -81,9 +112,14 @@
 
 TYPED_TEST(SourceStagePattern, WithoutASourcePoolFramesPassOrNothingIsPublishedByTheStagesRule) {
     this->stage.process(this->frames(0), this->pools.get());
+    ASSERT_EQ(this->publishedIds(), std::vector<int>{1});
     this->pools.sources.reset();
-    this->stage.process(this->frames(1), this->pools.get());
-    EXPECT_EQ(this->stage.getOutput().size(), TypeParam::kRunsWithoutSourcePool ? 1u : 0u);
+    // Source 9 joins in the second block, so the first block's output cannot pass for this one's.
+    this->stage.process(this->framesOf({1, 9}, 1), this->pools.get());
+    const std::vector<int> expected =
+        TypeParam::kRunsWithoutSourcePool ? std::vector<int>{1, 9} : std::vector<int>{};
+    EXPECT_EQ(this->publishedIds(), expected);
+    this->expectWholeFrames();
 }
 
 TYPED_TEST(SourceStagePattern, WithoutAListenerFramesStillPassThroughTheirPaths) {
@@ -91,26 +127,31 @@
     // whole listener pool is dropped.
     this->pools.listeners->removeMeta(0);
     this->stage.process(this->frames(0), this->pools.get());
-    EXPECT_EQ(this->stage.getOutput().size(), 1u);
+    EXPECT_EQ(this->publishedIds(), std::vector<int>{1});
+    this->expectWholeFrames();
     this->pools.listeners.reset();
-    this->stage.process(this->frames(1), this->pools.get());
-    EXPECT_EQ(this->stage.getOutput().size(), 1u);
+    // Source 2 has a meta like source 1, so the listener is all that is missing; it joins only now,
+    // so the first block's output cannot pass for this one's.
+    switchOnEverything(this->pools.addSource(2));
+    this->stage.process(this->framesOf({1, 2}, 1), this->pools.get());
+    const std::vector<int> both{1, 2};
+    EXPECT_EQ(this->publishedIds(), both);
+    this->expectWholeFrames();
 }
 
 TYPED_TEST(SourceStagePattern, AFrameWithoutAMetaStillGoesThroughAPath) {
-    FrameMap in = this->frames(0);
     // Source 9 has no meta in the pool, yet it must come out beside source 1.
-    in.emplace(9, mono(noise(256, 9)));
-    this->stage.process(in, this->pools.get());
-    const FrameMap out = this->stage.getOutput();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out.count(9));
+    this->stage.process(this->framesOf({1, 9}, 0), this->pools.get());
+    const std::vector<int> both{1, 9};
+    EXPECT_EQ(this->publishedIds(), both);
+    this->expectWholeFrames();
 }
 
 TYPED_TEST(SourceStagePattern, PosesNeverSetOrFarOutOfRangeNeverPutANumberThatIsNotFiniteIntoTheOutput) {
         SourceMeta& s = *this->pools.sources->get(1);
     ListenerMeta& l = *this->pools.listeners->get(0);
     struct Case {
+        const char* name;
         std::array<float, 3> src;
         std::array<float, 4> srcRot;
         std::array<float, 3> lis;
@@ -119,10 +160,18 @@
     // Squaring 1e30 gives 1e60, beyond float range, so any squared distance built from these
     // coordinates would overflow.
     const float big = 1e30f;
-    for (const Case& c : {Case{{kUnset, kUnset, kUnset}, {kUnset, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0, 1}},
-                          Case{{0, 0, 1}, {kUnset, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0, 1}},
-                          Case{{big, -big, big}, {0.5f, 0.5f, 0.5f, 0.5f}, {-big, big, 0}, {0.5f, -0.5f, 0.5f, 0.5f}},
-                          Case{{0, 0, 0.5f}, {0, 0, 0, 1}, {0, 0, 0}, {big, big, big, big}}}) {
+    for (const Case& c : {Case{"source pose never set",
+                               {kUnset, kUnset, kUnset}, {kUnset, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0, 1}},
+                          Case{"source rotation never set",
+                               {0, 0, 1}, {kUnset, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0, 1}},
+                          Case{"positions far out of range",
+                               {big, -big, big}, {0.5f, 0.5f, 0.5f, 0.5f}, {-big, big, 0}, {0.5f, -0.5f, 0.5f, 0.5f}},
+                          Case{"listener rotation far out of range",
+                               {0, 0, 0.5f}, {0, 0, 0, 1}, {0, 0, 0}, {big, big, big, big}},
+                          Case{"listener position never set",
+                               {0, 0, 0.5f}, {0, 0, 0, 1}, {kUnset, kUnset, kUnset}, {0, 0, 0, 1}},
+                          Case{"listener rotation never set",
+                               {0, 0, 0.5f}, {0, 0, 0, 1}, {0, 0, 0}, {kUnset, kUnset, kUnset, kUnset}}}) {
         s.setSourcePos({c.src[0], c.src[1], c.src[2]});
         s.setSourceRot({c.srcRot[0], c.srcRot[1], c.srcRot[2], c.srcRot[3]});
         l.setListenerPos({c.lis[0], c.lis[1], c.lis[2]});
@@ -131,10 +180,14 @@
         // meet the odd poses.
         for (int block = 0; block < 3; ++block) {
             this->stage.process(this->frames(block), this->pools.get());
+            SCOPED_TRACE(::testing::Message() << c.name << ", block " << block);
+            // A frame without samples would pass the loop below unseen.
+            ASSERT_EQ(this->publishedIds(), std::vector<int>{1});
+            this->expectWholeFrames();
             const auto out = this->stage.getOutput().at(1)->getRaw();
             // ASSERT stops at the first non-finite sample, so a broken case reports once instead
             // of once per sample.
-            for (float v : out) ASSERT_TRUE(std::isfinite(v)) << c.src[0] << " " << c.lisRot[0];
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
         }
     }
 }
